The loopback HTTP server for tests understands a request body only when it comes with a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` gets its handler called with an empty body, and the chunk bytes are then taken for the next request. I want such a request to reach the handler once, with the decoded body, also when it arrives in pieces or another request follows it. Chunked framing should win over a Content-Length, trailers can be dropped, and a malformed chunked body should end the connection. Content-Length requests must behave as they do now.

The server finds the end of a request body in `read` with a single rule. If the headers contain `content-length`, that value is the length of the body, and otherwise the length is 0. It waits until the buffer holds the head, the four bytes of the blank line and that many body bytes, then cuts the request out of the buffer and calls `m_handler`. HTTP/1.1 has a second way to frame a body, which is `Transfer-Encoding: chunked`, and the present code ignores it.

The result is worse than a missing feature, because the request seems to succeed at first. Suppose a POST carries the chunked body `4\r\nscan\r\n2\r\nme\r\n0\r\n\r\n` and its head ends at offset 100. Today `length` is 0, so the check only asks for 104 bytes, `request.body` becomes empty and the handler runs with that. The 21 chunk bytes stay in `buffer` as though a new request began there.

What happens to those leftover bytes depends on timing. If they arrive in a later `readyRead`, the buffer starts with the digit `4`, which is not an upper-case letter, so the server takes the connection for something that is not HTTP. If they arrive together with the head, the loop goes on with them and probably refuses them as a request line. In both cases a test sees an empty upload and then a dropped connection, neither of which points at the framing. Clients stream a body in this way when they do not know its size in advance, so a test double for scanners should understand it.

I want the decoding to live in the server and not in the handlers. A handler receives an `HttpRequest` only after the body has been cut out of the buffer, so by then it is too late for it to find the end of the body. `EsclServer` and `WsdScanner` are both built on this server, so one decoder here also serves both of them. `HttpRequest` keeps its shape: `body` holds the decoded bytes, and the headers stay as they arrived, including `transfer-encoding`.

A decoder has three possible outcomes, and `read` has to act differently on each. A complete body goes to the handler, a partial one waits for more bytes, and a malformed one can never become valid, however long the server waits. A plain boolean would merge two of these, so I use a small enum, `BodyState`. The function `readChunks` takes the buffer and an offset, appends the decoded data to the body and moves the offset forward. When it reports `Complete`, the offset is the first byte after the body, which is exactly what `buffer.remove` needs.

With the same example, `bodyEnd` starts at 104. The size line `4` is followed by `scan` and its line end, then `2` is followed by `me`, and the `0` line marks the last chunk. The empty line after it completes the body, so `request.body` is `scanme` and `bodyEnd` is 125. Removing 125 bytes leaves either nothing or the beginning of the next request, which the loop then handles as it does any other.

Partial arrival needs care, since TCP may split the bytes anywhere. If only `4\r\nscan` has arrived after the head, the buffer holds 111 bytes. The chunk data starts at 107 and needs four bytes plus a line end, so 113 bytes are required and the result is `Partial`. The loop breaks and the whole buffer, head included, goes back into the socket's property. The next `readyRead` decodes the body again from its start. I prefer that to storing a half-decoded body and a position on the socket, because it matches how incomplete requests are already kept. The repeated work should hardly matter for the sizes a test sends.

The chunk size is hexadecimal, in either case, and may be followed by an extension after a semicolon. `chunkSize` drops the extension, trims blanks and parses the rest with `std::from_chars` in base 16, insisting that every character is consumed. So `1a` and `1A;name=value` both give 26, while an empty size, `0x1a` and `-5` give nothing. I choose `std::from_chars` over `std::stoll` here because `std::stoll` throws on bad input and accepts a sign and a prefix, and a malformed size is an ordinary result for this function. Parsing into `std::uint32_t` rejects anything that does not fit 32 bits, and this also keeps the offset arithmetic far from overflow where `qsizetype` has 64 bits.

The data of a chunk must be followed by its own line end. If a client announces `4` but sends `scanner`, the two bytes after `scan` are `ne`, and the result is `Malformed`. In that case I abort the socket, as the server already does for bytes it cannot take as HTTP. Answering with a status would be friendlier, but it would introduce a response that no handler has produced, and the existing convention for broken input is to drop the connection.

Trailer lines may follow the last chunk. They are read up to the empty line and dropped, since a test handler hardly needs them, and merging them into `headers` could overwrite values from the head. When a request carries both framings, the chunked one decides and its `Content-Length` is not even parsed, which is also the precedence HTTP/1.1 gives them. I compare the header value in lower case and check with `contains` first, because indexing the map directly would add an empty `transfer-encoding` entry that the handler would then see.

For requests without chunked framing the rule has to stay the same. The `Content-Length` branch keeps its calculation: with a head ending at 100 and a length of 20, it still waits for 124 bytes, takes 20 of them as the body and removes 124. The only difference there is that the end of the body is now held in `bodyEnd`, so that both branches share one call to `buffer.remove`.

Tests should pin down that the example body reaches the handler exactly once as `scanme`, both when it is written in one go and when it is split inside a size line, inside the data and before the final empty line. A second request sent directly behind the chunked one should be answered too, which proves that the offset is right. Further cases worth having are an upper-case size with an extension, a trailer line, a wrong chunk length that closes the connection without a handler call, and an ordinary `Content-Length` request on the same connection.

@@ -5,12 +5,18 @@
 #include <QTimer>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pagewren::test {
 
 namespace {
+
+// What the bytes received so far hold of a chunked body.
+enum class BodyState { Complete, Partial, Malformed };
 
 // The reason phrase for the status line; any status not listed gets the word Status.
 const char* reason(int status)
@@ -44,6 +50,19 @@
     const auto last = text.find_last_not_of(" \t\r");
     // Example: " 42\r" gives "42", and a text of blanks alone gives "".
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The size that a chunk's first line announces; nullopt when it is no hexadecimal number.
+std::optional<qsizetype> chunkSize(const std::string& line)
+{
+    // Example: "1a" and "1A;name=value" both give 26. What follows a semicolon is ignored.
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
 }
 
 // The head of a request: request line and headers; false when it is no HTTP request.
@@ -72,6 +91,41 @@
     return true;
 }
 
+// Decodes the chunked body that starts at the offset at. Once the body is complete, at is the
+// offset just past it; otherwise at and body are of no use.
+BodyState readChunks(const QByteArray& buffer, qsizetype& at, std::string& body)
+{
+    // Example: "4\r\nscan\r\n2\r\nme\r\n0\r\n\r\n" gives "scanme".
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const std::string line = buffer.mid(at, lineEnd - at).toStdString();
+        at = lineEnd + 2;
+        // Trailer lines are dropped, up to the empty line that ends the body.
+        if (inTrailer) {
+            if (line.empty())
+                return BodyState::Complete;
+            continue;
+        }
+        const auto size = chunkSize(line);
+        if (!size)
+            return BodyState::Malformed;
+        if (*size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data has a line end of its own, which is not part of the body.
+        if (buffer.size() < at + *size + 2)
+            return BodyState::Partial;
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, *size).toStdString();
+        at += *size + 2;
+    }
+}
+
 } // namespace
 
 class LoopbackHttpServer::Listener : public QObject {
@@ -118,7 +172,8 @@
             return;
         }
         // Bytes of an incomplete request are kept on the socket between readyRead signals and
-        // joined with the new ones.
+        // joined with the new ones. They are parsed again from the request line each time, so a
+        // chunked body that is still incomplete is decoded afresh when more of it comes.
         QByteArray buffer = socket.property("buffer").toByteArray() + socket.readAll();
         // Not HTTP (a TLS handshake, say): dropped at once, as web servers do.
         if (!buffer.isEmpty() && !std::isupper(static_cast<unsigned char>(buffer.front()))) {
@@ -135,15 +190,29 @@
                 socket.abort();
                 return;
             }
-            const auto length = request.headers.contains("content-length")
-                                    ? std::stoll(request.headers["content-length"])
-                                    : 0LL;
-            // Waits for the whole body. With the head ending at offset 100 and a Content-Length of
-            // 20, 124 bytes must be buffered.
-            if (buffer.size() < headEnd + 4 + length)
-                break;
-            request.body = buffer.mid(headEnd + 4, length).toStdString();
-            buffer.remove(0, headEnd + 4 + static_cast<int>(length));
+            // Either way the whole body is waited for. Chunks win over a Content-Length.
+            qsizetype bodyEnd = headEnd + 4;
+            if (request.headers.contains("transfer-encoding") &&
+                lowered(request.headers["transfer-encoding"]) == "chunked") {
+                const BodyState state = readChunks(buffer, bodyEnd, request.body);
+                if (state == BodyState::Malformed) {
+                    socket.abort();
+                    return;
+                }
+                if (state == BodyState::Partial)
+                    break;
+            } else {
+                const auto length = request.headers.contains("content-length")
+                                        ? std::stoll(request.headers["content-length"])
+                                        : 0LL;
+                // With the head ending at offset 100 and a Content-Length of 20, 124 bytes must
+                // be buffered.
+                if (buffer.size() < bodyEnd + length)
+                    break;
+                request.body = buffer.mid(bodyEnd, length).toStdString();
+                bodyEnd += length;
+            }
+            buffer.remove(0, bodyEnd);
 
             const auto response = m_handler(request);
             if (!response) {
